A report that was never given a file name, for example one built in code, exports without a useful name even when it has a title in its report options. The save dialog proposes nothing, and a slave export, such as one for a mail attachment, gets a random "fr" name. Such a report should be named after its title plus the default extension, made safe as a file name, in both cases. Slave exports of equally titled reports then share one temporary file. A report with a file name, and one with neither name nor usable title, should behave as today.

ProposedFileName and ResolveFileName both derive an output name from the report, and both look only at ReportFileName. When that is empty, ProposedFileName returns an empty string, and the slave branch of ResolveFileName falls back to UniqueTemporaryName. The report has another piece of identity, ReportOptions.Name, and neither function uses it. So a titled report that was never loaded from a file is treated as if it were anonymous.

This matters to users in two places. The save dialog is filled from ProposedFileName, so an empty result leaves the user to type a name that the program already has. The mail export takes its attachment name from NamePart of the inner filter's FileName, so a recipient probably sees something like "frAbC123.pdf" instead of the report's title.

Take a report with no file name, the title "Sales 2.5" and DefaultExt ".pdf". Today ProposedFileName gives an empty string, and a slave export gives the temporary folder plus a random name that starts with "fr". With the title as a fallback, the proposal becomes "Sales 2.5.pdf", and the slave's FileName becomes the temporary folder, a slash and "Sales 2.5.pdf".

The tempting shortcut is to make ReportFileName itself return the title when no path is attached. I reject that, because ReportFileName answers where a report came from. The recent-files code of the preview window returns early when ReportFileName is empty, and with a title in its place it would go on with a text that is not a path. The fallback therefore belongs only where an output name is made. Both functions need the same rule, so I put it in one local helper, OutputNamePart, which returns the name with its extension, or an empty string when there is nothing to use.

A title is free text, so it cannot be used as a file name unchanged. A slash would turn one name into a directory and a name, and several other characters are not allowed in file names on Windows. FileNameFromTitle collapses white space with simplified, replaces those characters and control characters with an underscore, and removes dots and blanks from the end. For example, "Q1/Q2: Sales" becomes "Q1_Q2_ Sales", and the proposal is "Q1_Q2_ Sales.pdf". A title of only blanks or only dots ends up empty and counts as no title, so the old results apply to it.

The extension needs care as well. ChangeFileExt drops everything after the last dot, which is right for "sales.fp3" but would shorten "Sales 2.5" to "Sales 2.pdf". A title has no extension to replace, so I append Ext to it directly. The branch for a real file name keeps using ChangeFileExt on NamePart, so "/x/sales.fp3" still proposes "sales.pdf".

Length is the one way in which this could break an export that works today. A titled slave export currently gets a short random name, whereas a very long title could exceed the file system's limit and make creating the file fail. I therefore cut the title at 80 UTF-16 units. These take at most 240 bytes in UTF-8, which leaves 15 bytes of the usual 255 for the extension and for the suffix of QSaveFile's temporary file. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, so the name stays valid text.

The new slave name is predictable, and that has a consequence. Two reports with the same title now write to the same path in the temporary folder, where each got its own unique name before. Reports with a file name already behave this way, since two files called "sales.fp3" in different folders lead to the same temporary name. I accept the same rule for titles, because adding a random part would bring back the unreadable attachment name. The unique name remains for a report with neither a file name nor a usable title, and for a filter without a report.

The order of the checks does not change otherwise. ProposedFileName still returns FileName first when it is set or when the filter is a slave, and a report's file name still takes precedence over its title. The comments above ProposedFileName and inside ResolveFileName and the summary at the top of the file describe the name as coming from the report's file alone, so they have to mention the title as well.

A test should pin down the proposal for "Sales 2.5" and for "Q1/Q2: Sales", and check that a file name takes precedence when both are present. It should also check that an empty, blank or dots-only title gives an empty proposal, and that a slave export with such a title still gets a unique name with DefaultExt. A title of several hundred characters should give 80 characters plus the extension, and a slave export of it should be able to open its output.

@@ -4,7 +4,8 @@
  * OpenOutput, then WriteOutput through WriteDocument's Write, which closes the output by
  * committing or, after a failure, discarding. Errors go through ReportError and ReportMessage
  * according to the report's silent mode. Filters are also kept in a process-wide registry, and the
- * report's file name is attached to the report for ProposedFileName and slave exports.
+ * report's file name is attached to the report for ProposedFileName and slave exports, which fall
+ * back to the report's title when no file name is attached.
  */
 #include "export/core/export_filter.h"
 
@@ -30,10 +31,38 @@
   return File.fileName();
 }
 
+// The most UTF-16 units of a title that a file name keeps. They take at most 240 bytes in UTF-8,
+// which leaves room for the extension and QSaveFile's temporary suffix within the usual 255.
+constexpr qsizetype MaxTitleLength = 80;
+
+// A report title as a file name without extension: "Q1/Q2: Sales" gives "Q1_Q2_ Sales". A title
+// of only blanks or dots gives an empty name.
+QString FileNameFromTitle(const QString& Title) {
+  static const QString Reserved = QStringLiteral("<>:\"/\\|?*");
+  QString Name = Title.simplified().left(MaxTitleLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!Name.isEmpty() && Name.back().isHighSurrogate()) Name.chop(1);
+  for (QChar& Ch : Name)
+    if (Ch.category() == QChar::Other_Control || Reserved.contains(Ch)) Ch = QLatin1Char('_');
+  while (Name.endsWith(QLatin1Char('.')) || Name.endsWith(QLatin1Char(' '))) Name.chop(1);
+  return Name;
+}
+
 // The value ReportFileName and SetReportFileName attach to a report.
 struct TfrxReportFileName {
   QString Value;
 };
+
+// The name, without a directory, that an export of Report gets: that of the report's file, else
+// its title. Empty when there is no report or it has neither.
+QString OutputNamePart(TfrxReport* Report, const QString& Ext) {
+  if (!Report) return {};
+  const QString ReportFile = ReportFileName(*Report);
+  if (!ReportFile.isEmpty()) return ChangeFileExt(NamePart(ReportFile), Ext);
+  const QString Title = FileNameFromTitle(Report->ReportOptions.Name);
+  // Ext is appended, not exchanged: the dot in "Sales 2.5" does not start an extension.
+  return Title.isEmpty() ? QString() : Title + Ext;
+}
 
 }  // namespace
 
@@ -76,12 +105,11 @@
 }
 
 // A given name or a slave export returns FileName as is. Otherwise "/x/sales.fp3" with DefaultExt
-// ".pdf" proposes "sales.pdf", and with no report or no report name the proposal is empty.
+// ".pdf" proposes "sales.pdf". A report without a file name but with the title "Sales 2.5" proposes
+// "Sales 2.5.pdf", and with no report, or neither file name nor title, the proposal is empty.
 QString TfrxCustomExportFilter::ProposedFileName() const {
   if (!FileName.isEmpty() || SlaveExport) return FileName;
-  const QString ReportFile = Report ? ReportFileName(*Report) : QString();
-  if (ReportFile.isEmpty()) return {};
-  return ChangeFileExt(NamePart(ReportFile), DefaultExt);
+  return OutputNamePart(Report, DefaultExt);
 }
 
 void TfrxCustomExportFilter::SetPageChoice(TfrxPageChoice Choice, const QString& RangeText) {
@@ -100,13 +128,12 @@
 }
 
 bool TfrxCustomExportFilter::ResolveFileName() {
-  // A slave export always writes to the temporary folder, under the report's name or, if it has
-  // none, a unique name, with DefaultExt replacing the extension.
+  // A slave export always writes to the temporary folder, under the name of the report's file or
+  // its title or, if it has neither, a unique name, with DefaultExt as the extension.
   if (SlaveExport) {
-    const QString ReportFile = Report ? ReportFileName(*Report) : QString();
-    const QString Name =
-        ReportFile.isEmpty() ? UniqueTemporaryName() : QDir::tempPath() + QLatin1Char('/') + NamePart(ReportFile);
-    FileName = ChangeFileExt(Name, DefaultExt);
+    const QString Name = OutputNamePart(Report, DefaultExt);
+    FileName = Name.isEmpty() ? ChangeFileExt(UniqueTemporaryName(), DefaultExt)
+                              : QDir::tempPath() + QLatin1Char('/') + Name;
   }
   if (Stream) return true;
   if (FileName.isEmpty()) return false;
